The SoundPlayer tests say little about files that have to be refused. The oversized FLAC case accepts any non-zero result, uses a claim far beyond the limit, and does not check progress or the CD's mute state. Empty and cut-off files, a path in a folder that does not exist, and the refusals of ReadSound are not covered. Nor is a good sound played after a refusal. Please cover these cases with the documented status codes, so that a wrong code, a shifted limit or a needlessly muted CD is noticed.

The weakest check is in AHeaderClaimingAHugeSoundIsRefused. It stores the result of PlaySound in st and only requires that st is not 0. The documented result for a sound that holds more than kMaxSoundBytes of samples is B_NO_MEMORY, while a missing or unreadable file gives B_ENTRY_NOT_FOUND. With the present check, a player that mixed up these two codes would still satisfy that line. A caller that tells the user why a sound was refused depends on the difference, so I want the exact code.

The size of the claim is the second weakness. LyingFlacHeader always claims 384000 times 3600, which is 1,382,400,000 samples per channel. With 8 channels and 4 bytes a sample, that is about 44 GB, while kMaxSoundBytes is 256 MiB, or 268,435,456 bytes. The limit could therefore be wrong by a factor of a hundred and the test would still see a refusal. A limit is best tested right beside its value, not only far above it.

The smallest claim that has to be refused follows from the documented numbers. One sample for each of the 8 channels takes 32 bytes as floats, and 268,435,456 divided by 32 is 8,388,608. A claim of 8,388,609 samples per channel is therefore 32 bytes too much. At 384 kHz that is less than 22 seconds of sound, so it also shows that the refusal concerns the memory needed and not the playing time.

To express both claims I let LyingFlacHeader take the total as its parameter. The rate and the channel count become constants beside it, because the test needs them to calculate the two totals. The rest of the header is built as before, and the 42-byte length check applies to both claims. A second generator for the smaller claim would repeat the whole bit layout for one different number. The comment about an hour and 44 GB no longer describes the function, so that explanation moves to the test which chooses the totals.

I leave out a claim of exactly 8,388,608 samples. By the documented limit it is not too long, but the file has no audio after its header, and the outcome of decoding such a file is not documented. A check there would record whatever happens today instead of a promise. The claim just above the limit does not have this problem, because the refusal depends on the header alone, as the existing hour-long case already does.

Among the invalid files, the present test has a missing file, a null path, a text file named notes.wav and a folder. All of them give B_ENTRY_NOT_FOUND. Files that break off before they say what they are remain untested. I add a file without any bytes and one that holds only the four bytes RIFF. Both exist, so they should be logged as not a valid sound file and not as missing. The four bytes matter because they look like the start of a WAV file, yet they never reach the part that names the format.

I also add a path inside a folder that was never created. This is still a missing file and should give the same code and the same "Couldn't find" line with the full path. It is a likely mistake in practice, for example when a sound folder has been moved. I do not add a longer WAV whose samples are cut off, because a decoder may reasonably play what is there, and the documented results do not settle that case.

Since unreadable and missing files share one code, the test must be sure that its own file was written. At present notes.wav is written through a temporary std::ofstream whose state nobody looks at, and huge.flac is written in the same way. If such a write failed, PlaySound would be given a different case from the one intended, and the failure would show up only in a log check that points at the player. A fixture helper, WriteBytes, writes the bytes, closes the stream and reports a failed write under its own message. Like Tone, it uses EXPECT because it returns the path.

Every refusal should leave the same state: no sound playing, progress at 0 and a CD that is not muted. The present invalid-file test checks all three once at its end, but the oversized case checks only IsPlaying. I put the three checks into one helper, ExpectNothingPlays, and call it in both tests. The invalid-file test keeps its three checks through that call. The oversized case gains the progress and mute checks, and they run after each claim, so a failure can be traced to the claim that caused it.

A refusal must also not damage the player for later use. A new test has an empty file refused, calls StopSound, checks the quiet state and then starts a 30-second tone on the same SoundPlayer. The tone must return 0, be playing and mute the CD. The length leaves ample time for these checks before the tone could end. I do not test a refusal while another sound is playing, since the documentation says that a playing sound is stopped first but does not clearly say whether that holds for a refused file.

ReadSound is public and static, and it is documented to return PlaySound's codes, so it deserves its own test without a player object. I give it a missing path, an empty file and the claim just over the limit. The first two must give B_ENTRY_NOT_FOUND and the third B_NO_MEMORY, with the "is too long to play" line logged once. I say nothing about the contents of the vector after a refusal, because no promise covers them. Passing null to ReadSound is left out for the same reason. The test declares a std::vector, so the file includes that header itself.

Two examples show the difference. For the hour-long claim, the present test is satisfied by any non-zero st, including B_ENTRY_NOT_FOUND, whereas the new one accepts B_NO_MEMORY only. For the claim of 8,388,609 samples, the present test has no check at all, while the new one expects B_NO_MEMORY and one "is too long to play" line for that path. Each claim gets its own file name, so the log count stays at 1 for each. I expect the player to meet all of this already, since the expectations come from its documented results and the existing checks.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/ProgramRunner.h"
 #include "platform/Status.h"
@@ -55,6 +56,26 @@
             {"sox", "-n", "-r", "22050", "-c", "2", "-b", "16", path, "synth", seconds, "sine", "440"});
         EXPECT_EQ(0, rc) << "sox failed";
         return path;
+    }
+
+    // A file that holds exactly these bytes.
+    std::string WriteBytes(const std::string &name, const std::string &bytes)
+    {
+        std::string path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // An unreadable file gives the same code as a missing one, so a failed write must show.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // The state after a refused file: no sound, no progress, and the CD can still be heard.
+    void ExpectNothingPlays(const SoundPlayer &player)
+    {
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(0, player.SoundProgressPercent());
+        EXPECT_FALSE(cd->IsMuted());
     }
 
     morva::test::TempDir dir{"morva-sound"};
@@ -119,29 +140,54 @@
     EXPECT_EQ(1, log.Count("Couldn't find " + missing + "."));
     EXPECT_EQ(B_ENTRY_NOT_FOUND, player.PlaySound(nullptr));
 
-    std::string text = dir / "notes.wav";
-    std::ofstream(text) << "not a sound at all";
+    std::string text = WriteBytes("notes.wav", "not a sound at all");
     // The file exists, yet the code is the same as for a missing one; only the log line tells the
     // two apart.
     EXPECT_EQ(B_ENTRY_NOT_FOUND, player.PlaySound(text.c_str()));
     EXPECT_EQ(1, log.Count(text + " not a valid sound file."));
     EXPECT_EQ(B_ENTRY_NOT_FOUND, player.PlaySound(dir.Path().c_str()));
 
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(0, player.SoundProgressPercent());
-    EXPECT_FALSE(cd->IsMuted());
+    std::string lost = dir / "nofolder/tone.wav";
+    EXPECT_EQ(B_ENTRY_NOT_FOUND, player.PlaySound(lost.c_str()));
+    EXPECT_EQ(1, log.Count("Couldn't find " + lost + "."));
+
+    // Files that end before they name their format: one without a byte, one after "RIFF".
+    for (const std::string &path : {WriteBytes("empty.wav", std::string()), WriteBytes("cut.wav", "RIFF")}) {
+        EXPECT_EQ(B_ENTRY_NOT_FOUND, player.PlaySound(path.c_str())) << path;
+        EXPECT_EQ(1, log.Count(path + " not a valid sound file.")) << log.Text();
+    }
+
+    ExpectNothingPlays(player);
+}
+
+TEST_F(SoundPlayerTest, AGoodSoundPlaysAfterARefusedOne)
+{
+    std::string wav = Tone("good.wav", "30");
+    std::string empty = WriteBytes("empty.wav", std::string());
+    SoundPlayer player;
+    EXPECT_EQ(B_ENTRY_NOT_FOUND, player.PlaySound(empty.c_str()));
+    // No sound was started, so there is nothing to stop.
+    player.StopSound();
+    ExpectNothingPlays(player);
+
+    ASSERT_EQ(0, player.PlaySound(wav.c_str()));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(cd->IsMuted());
+    player.StopSound();
 }
 
 }  // namespace
 
 namespace {
-// A 42-byte FLAC file: its stream header claims an hour of 8 channels at
-// 384 kHz (44 GB of samples) and no audio follows.
-std::string LyingFlacHeader()
-{
-    // The total is 1,382,400,000 samples per channel; 8 channels at 4 bytes a sample make the 44
-    // GB.
-    const uint64_t rate = 384000, channels = 8, bits = 24, total = rate * 3600;
+constexpr uint64_t kFlacRate = 384000, kFlacChannels = 8;
+// One sample per channel more than a sound may hold, at 4 bytes a sample.
+constexpr uint64_t kJustTooLong = SoundPlayer::kMaxSoundBytes / (kFlacChannels * sizeof(float)) + 1;
+
+// A 42-byte FLAC file: its stream header claims `total` samples in each of
+// 8 channels at 384 kHz and no audio follows.
+std::string LyingFlacHeader(uint64_t total)
+{
+    const uint64_t rate = kFlacRate, channels = kFlacChannels, bits = 24;
     std::string s = "fLaC";
     // The explicit length keeps the zero bytes, at which a plain literal would end.
     s += std::string("\x80\x00\x00\x22", 4);  // last block, STREAMINFO, 34 bytes
@@ -160,12 +206,27 @@
 TEST_F(SoundPlayerTest, AHeaderClaimingAHugeSoundIsRefused)
 {
     SoundPlayer player;
-    std::string path = dir / "huge.flac";
-    std::string header = LyingFlacHeader();
-    ASSERT_EQ(header.size(), 42u);
-    std::ofstream(path, std::ios::binary) << header;
-    int st = player.PlaySound(path.c_str());
-    EXPECT_NE(st, 0);
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(1, log.Count(path + " is too long to play")) << log.Text();
-}
+    // An hour is 1,382,400,000 samples per channel, 44 GB in all; the other claim is 32 bytes over
+    // the limit.
+    for (uint64_t total : {kFlacRate * 3600, kJustTooLong}) {
+        std::string header = LyingFlacHeader(total);
+        ASSERT_EQ(header.size(), 42u);
+        std::string path = WriteBytes("huge" + std::to_string(total) + ".flac", header);
+        EXPECT_EQ(B_NO_MEMORY, player.PlaySound(path.c_str())) << path;
+        ExpectNothingPlays(player);
+        EXPECT_EQ(1, log.Count(path + " is too long to play")) << log.Text();
+    }
+}
+
+TEST_F(SoundPlayerTest, ReadSoundRefusesWithTheCodesOfPlaySound)
+{
+    std::vector<float> samples;
+    int channels = 0, rate = 0;
+    std::string missing = dir / "missing.wav";
+    EXPECT_EQ(B_ENTRY_NOT_FOUND, SoundPlayer::ReadSound(missing.c_str(), &samples, &channels, &rate));
+    std::string empty = WriteBytes("empty.wav", std::string());
+    EXPECT_EQ(B_ENTRY_NOT_FOUND, SoundPlayer::ReadSound(empty.c_str(), &samples, &channels, &rate));
+    std::string huge = WriteBytes("huge.flac", LyingFlacHeader(kJustTooLong));
+    EXPECT_EQ(B_NO_MEMORY, SoundPlayer::ReadSound(huge.c_str(), &samples, &channels, &rate));
+    EXPECT_EQ(1, log.Count(huge + " is too long to play")) << log.Text();
+}
